The worker pool tests cover a pool that finishes its waiting jobs at its end, but only with a single job waiting, so nothing shows that several waiting jobs still run in the order they were posted. The opposite case has no test at all: by default a pool drops the jobs still waiting when it ends, and their futures report a broken promise. Please cover both endings, so that a change to the pool's shutdown cannot silently reorder saves, run work meant to be dropped, or lose the job already running.

A pool can end in two ways. With `finishWaitingJobs` set, it runs the jobs still waiting; without it, which is the default, it drops them, and each dropped job's future reports `std::future_errc::broken_promise`. The existing test for the end of a pool sets `finishWaitingJobs = true`, so it exercises only the first way. The default is what a caller gets by writing `WorkerPool pool(2)`, so it deserves at least as much attention.

The finishing test is also thinner than it looks. It holds the first job, posts exactly one job behind it, and checks that `ran` is 2. With a single waiting job there is no order to get wrong. A shutdown path that emptied the queue from the back would still give `ran` equal to 2, and both futures would still return normally. For saves, that mistake could leave an older state written over a newer one.

So I put three jobs behind the held one and let each push its index into `order`. The pool has one thread, which means no two jobs touch the vector at once, and the test reads it only after the pool has ended. The correct outcome is `ran` equal to 4 and `order` equal to {0, 1, 2}. A pool that drained backwards would leave {2, 1, 0} and fail, although `ran` would still be 4. The existing checks stay in force: the first future must not throw, and now each waiting future must not throw either.

The default ending needs a test of its own, and timing is the difficulty. The obvious route is to copy the finishing test's arrangement, where `opener` sleeps 5 milliseconds and then releases the first job. That is harmless when every job must run anyway. When jobs must be dropped, though, a test thread delayed for longer than that sleep would reach the pool's end after the waiting job had already run, and the test would fail with nothing wrong in the pool. A longer sleep lowers the risk but slows every run.

I prefer to put the margin in the queue. The new test posts 500 jobs that each sleep 2 milliseconds, which is at least a second of work on one thread, and leaves the scope as soon as the first job has started. A pool that drops its waiting jobs only has to finish the one it is running, so a passing run should be short. Only a broken pool would work through the whole second. The test thread would have to stall for about that long before the last job could run legitimately.

How many jobs finish before the end still depends on the scheduler, so the test must not assert an exact count. If the pool ends during job 0, `finished` is {0} and `dropped` is 499. If it ends during job 2, they are {0, 1, 2} and 497. Both are correct. What holds in either case is that the futures with a value match `order` exactly, that at least one job finished, and that at least one was dropped.

Two more properties are worth pinning down in the loop that reads the futures. Every `std::future_error` must carry the broken promise code, because that is how a caller tells a dropped job from one that failed by itself. And no future may hold a value once an earlier one has been dropped, since jobs are taken in posting order; checking that `dropped` is still 0 after each successful `get` covers this. Waiting on `started` before the scope closes guarantees that job 0 is already running, so its result has to arrive and `finished` cannot be empty.

Lifetimes matter here because the jobs capture by reference. `started`, `order` and `results` are declared before the scope that holds the pool, so they outlive its worker thread, and the futures can be read after the pool is gone. In the finishing test, `order` sits next to `ran` outside the scope for the same reason.

A few comments have to follow. The two in the finishing test speak of "the second" job, which stops being accurate with three jobs waiting, and the summary at the top should mention what happens at a pool's end. No new header is needed, since `std::future_error` and `std::make_error_code` for `std::future_errc` come with `<future>`. The pool itself stays as it is: these tests record what it already promises.

@@ -1,5 +1,6 @@
 // Background jobs on a few threads: results and errors reach their futures, jobs start in the order
-// they were posted, and no more run at once than the pool has threads.
+// they were posted, no more run at once than the pool has threads, and the jobs still waiting at a
+// pool's end run or are dropped, as its options say.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> ran{0};
-    std::future<void> first, waiting;
+    std::future<void> first;
+    std::vector<std::future<void>> waiting;
+    std::vector<int> order;  // of the waiting jobs; one thread: no two jobs at once
     std::thread opener;
     {
         engine::WorkerPool pool(1, {.finishWaitingJobs = true, .lowerPriority = false});
@@ -64,17 +67,58 @@
             released.wait();
             ++ran;
         });
-        waiting = pool.Post([&ran] { ++ran; });
-        started.get_future().wait();  // the first job runs; the second waits behind it
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(pool.Post([i, &ran, &order] {
+                order.push_back(i);
+                ++ran;
+            }));
+        started.get_future().wait();  // the first job runs; the others wait behind it
         opener = std::thread([&release] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             release.set_value();
         });
-    }  // the pool ends while the second job may still be waiting
+    }  // the pool ends while the other jobs may still be waiting
     opener.join();
     EXPECT_NO_THROW(first.get());
-    EXPECT_NO_THROW(waiting.get());
-    EXPECT_EQ(ran, 2);
+    for (auto& job : waiting)
+        EXPECT_NO_THROW(job.get());
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// By default a pool drops the jobs still waiting at its end: the one already running finishes, and
+// the future of a dropped job reports a broken promise.
+TEST(WorkerPool, APoolDropsTheJobsStillWaitingAtItsEndByDefault) {
+    std::promise<void> started;
+    std::vector<int> order;  // one thread: no two jobs at once
+    std::vector<std::future<int>> results;
+    {
+        engine::WorkerPool pool(1);
+        // A second of work in all, so the pool ends long before the last job's turn.
+        for (int i = 0; i < 500; ++i)
+            results.push_back(pool.Post([i, &started, &order] {
+                if (i == 0)
+                    started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                order.push_back(i);
+                return i;
+            }));
+        started.get_future().wait();
+    }
+    std::vector<int> finished;
+    int dropped = 0;
+    for (auto& result : results) {
+        try {
+            finished.push_back(result.get());
+            EXPECT_EQ(dropped, 0);  // no job runs once an earlier one is dropped
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+            ++dropped;
+        }
+    }
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(finished, order);
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
